KelParameterValueGet can hand an add-in a value that the model does not hold. A whole number close to the top of the unsigned 64-bit range, such as 18446744073709551615, comes back as the int -1, although a number too large for 32 bits is meant to come back as a double. A text too long for the record can be cut through the middle of a surrogate pair, which leaves half a character at the end. Such numbers should arrive as doubles, and a cut text should end on a whole character, always followed by its terminator.

KelParameterValueGet picks the type of its result from the JSON value. Two of its branches go wrong at the edge of what the record can hold, and both do so silently: the add-in gets a value that looks ordinary and has no way to tell that the model holds something else.

The first fault is in the integer test. It asks is_number_integer and then compares v.get<int64_t>() with INT32_MIN and INT32_MAX. In nlohmann's library is_number_integer is also true for numbers stored as unsigned, which is how the parser stores a whole number written without a minus sign. Reading such a number as int64_t is a plain conversion, so anything above INT64_MAX wraps to a negative number. Most wrapped results are still far below INT32_MIN and fall through to the double branch, which reads the stored number correctly. The top 2147483648 values of the unsigned range, however, wrap into the range from INT32_MIN to -1 and pass the test.

Take 18446744073709551615. Under the present lines get<int64_t>() gives -1, the comparison succeeds, and the caller receives KEL_VALUE_INT with -1. With the new test the number is compared as uint64_t against INT32_MAX, fails, and goes on to the is_number branch, which gives KEL_VALUE_DOUBLE with 18446744073709551616.0, the nearest double. 2147483647 stays an int and 2147483648 stays a double, as the existing comment promises. Negative numbers are stored as signed, so they keep the signed comparison with the same two bounds.

The second fault is in the text branch. It takes the smaller of text.size() and KEL_PARAMVALUE_TEXT_SIZE - 1, which is 79, and copies that many units. Counting units takes no account of surrogate pairs. With 78 letters followed by U+1F600 the text has 80 units, so the present lines copy 79, and the last one is 0xD83D without its partner. That is not valid UTF-16, and the host's own to_utf8 would turn it into U+FFFD. The new lines stop at 78 units and drop the character whole. The host already hands out names by this rule, since write_name does not cut a pair in two, so parameter texts should follow it as well.

I can't simply call write_name here, because it cuts to 31 units and the parameter text has room for 79. A small file-local helper that returns the number of units to copy is enough. It shortens the cut only when the last unit kept is a high surrogate and the first one dropped is a low surrogate. A text of exactly 79 units that ends in a complete pair fits and is returned whole, and so is a pair that ends exactly at the limit of a longer text.

The same branch says that one unit is kept back for the terminator, yet nothing in it writes one. It probably relies on the record being cleared beforehand. The text array is a member of a union whose first member is a double, and empty-brace initialisation of such a record only promises to set that first member, so the bytes past it need not be zero. Writing the terminator right after the copy costs one line and removes the doubt. The index is at most 79, which is the last element of the array.

I put the integer check in a helper too, because the signed and unsigned cases need different comparisons and one combined condition would be hard to read. The conversion that fills v.i can stay as it is: once the check has passed, the number fits 32 bits and get<int64_t>() is exact. A long text is still cut without an error, since reporting one would change what add-ins get today.

Tests should pin down 2147483647, 2147483648, -2147483648, -2147483649 and 18446744073709551615, each with its type and value. For texts they should cover 79 plain letters, 80 plain letters, a pair that ends exactly at unit 79, and a pair that straddles the limit. Filling the output record with non-zero bytes before each text call would also show whether the terminator is really written.

@@ -12,6 +12,31 @@
 #include "host/src/model/lookup.h"
 
 namespace kel::host::impl {
+
+namespace {
+
+// Whether a JSON value is a whole number that fits 32 bits. A number written without a minus sign is
+// kept as unsigned, and one past INT64_MAX would wrap to a negative number when read as int64_t, so
+// unsigned numbers are compared as they are kept.
+bool fits_int32(const nlohmann::json& v) {
+    if (!v.is_number_integer()) return false;
+    if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
+    const int64_t n = v.get<int64_t>();
+    return n >= INT32_MIN && n <= INT32_MAX;
+}
+
+// How many units of the text to give where at most `limit` fit: all of a text that fits, else
+// `limit`, or one less when the cut would part the two halves of a surrogate pair.
+std::size_t cut_length(const std::u16string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (limit == 0) return 0;
+    const char16_t last = text[limit - 1];
+    const char16_t next = text[limit];
+    const bool parts_pair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return parts_pair ? limit - 1 : limit;
+}
+
+}  // namespace
 
 // Takes the features in the model's order: the filter, if there is one, may skip an item, and the
 // action gets the rest. The action's first status other than KEL_TK_NO_ERROR ends the visit and is
@@ -106,7 +131,8 @@
 
 // Finds the feature and the parameter anew, so it gives the value the model holds at the time of
 // the call. The JSON value decides the type: true gives a boolean 1, 12 an int, 12.5 a double, a
-// text a wide string.
+// text a wide string. A whole number beyond 32 bits is given as a double, and a text too long for
+// the record is cut after a whole character.
 kel_status KelParameterValueGet(const KelParameter* param, KelParamvalue* value) {
     Host& h = *Host::current();
     if (param == nullptr || value == nullptr) return h.error(KEL_TK_BAD_INPUTS, "a null parameter or output");
@@ -124,9 +150,9 @@
     if (v.is_boolean()) {
         value->type = KEL_VALUE_BOOLEAN;
         value->v.i = v.get<bool>() ? 1 : 0;
-    } else if (v.is_number_integer() && v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX) {
-        // Whole numbers that fit 32 bits: 2147483647 is an int, while 2147483648 goes on to the
-        // next branch and is given as a double.
+    } else if (fits_int32(v)) {
+        // 2147483647 is an int, while 2147483648 and 18446744073709551615 go on to the next branch
+        // and are given as doubles.
         value->type = KEL_VALUE_INT;
         value->v.i = static_cast<int32_t>(v.get<int64_t>());
     } else if (v.is_number()) {
@@ -138,8 +164,10 @@
         // given as its JSON text.
         const std::u16string text = to_utf16(v.is_string() ? v.get<std::string>() : v.dump());
         // One unit is kept back for the terminator, and a longer text is cut without an error.
-        const std::size_t n = std::min<std::size_t>(text.size(), KEL_PARAMVALUE_TEXT_SIZE - 1);
+        const std::size_t n = cut_length(text, KEL_PARAMVALUE_TEXT_SIZE - 1);
         std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), value->v.s);
+        // Written here: clearing the record sets only the union's first member for certain.
+        value->v.s[n] = u'\0';
     }
     return KEL_TK_NO_ERROR;
 }
